A diagonal drag with the right mouse button turns the view about X and Y, and today each mouse move draws the whole model twice: once with only the X angle changed, and again with both. Any camera change that alters several angles, such as a preset view, also draws one picture per angle. On a large model this makes turning sluggish, and the half-turned pictures are of no use. Angles that change together should cost a single redraw showing all of them. The rotation signals must still be emitted for each changed angle, and setting one angle must still redraw at once.

The cost sits in the three angle setters. Each of setXRotation, setYRotation and setZRotation stores its angle, emits its signal and then calls updateGL. On a QGLWidget that is shown, updateGL paints synchronously: a complete paintGL runs before the setter returns. That suits a caller that changes one angle. It is wasteful for a caller that changes two or three in a row, because every picture but the last one is out of date as soon as it is finished.

Two places here make such a row of calls. The right-button branch of mouseMoveEvent calls setXRotation and then setYRotation for every move event, so any move with both a horizontal and a vertical part draws twice. This is the hotter of the two, since move events arrive continuously during a drag. The other is changeView, which calls all three setters whenever the camera state is replaced. Preset views such as IsometricView probably go through it.

Take a drag with xRot at 400 and yRot at 800, where the pointer moves 5 pixels right and 3 down. Then dx_mouse is 5 and dy_mouse is 3. Today setXRotation receives 400 minus 3 times RotationPerPixel and draws a picture with that X angle and Y still at 800. Then setYRotation receives 800 plus 5 times RotationPerPixel and draws the picture the user actually asked for. With the redraws gathered, both angles are stored first and only that second picture is drawn, so the drawing work for this move is halved.

changeView shows the same effect. With the angles at 0, 0, 0 and a next state of 100, 200, 0, the present code draws at 100, 0, 0 and then at 100, 200, 0, while the unchanged Z angle returns early from its setter. Afterwards there is one picture, at 100, 200, 0. If all three angles differ, three pictures become one.

The fix I want is a small scope object, local to this source file, that a setter opens on entry. The setter no longer calls updateGL itself. It tells its scope that a redraw is due, and the scope draws when it closes. If another scope for the same view is already open further out, the inner one hands the request outwards instead of drawing. mouseMoveEvent and changeView then only need to open a scope around their calls.

A setter called on its own is unaffected in what it shows. Its scope is the outermost one for that view, so updateGL runs as the setter returns, still synchronously and still after the signal. When storeAngle reports no change, the early return leaves the request unset and nothing is drawn, just as today.

A simpler route would be to have changeView call storeAngle itself three times, emit the signals there and draw once, with the mouse branch building a new state and passing it to changeView. That duplicates the store-and-emit logic of the setters. It also changes what happens if a slot connected to xRotationChanged adjusts the view: the drag would carry a Y angle computed before the slot ran and write it back over the slot's value. Keeping the calls to the setters means yRot is read after setXRotation has returned, as it is now.

Replacing updateGL with update in the setters would also merge the redraws, because Qt coalesces pending paint events. However, it would make every redraw asynchronous, including the one for a single angle, and in changeView the picture would then come after pan and zoom have been assigned. Its comment states on purpose that the redraws show the old pan and zoom, so I prefer to keep the drawing synchronous.

For the same reason, the scope in changeView has to close before Zoom, dy and dx are assigned. I put the three setter calls in a block of their own, so the single redraw happens at the end of that block with the new angles and the old pan and zoom. The comment above the function says that each angle redraws at once, which stops being true, so it has to be reworded along with the code.

The signals keep their count, their arguments and their order relative to each other. What moves is the picture between them: when yRotationChanged is emitted during a drag, the view has not yet been drawn with the new X angle. A slot that grabs the widget's picture at that moment would notice. A slot that only takes the number, such as one setting a slider, would not. I consider that acceptable, because the intermediate picture is exactly the waste to be removed.

Slots can also call back into a view, so nesting has to be right. If a slot turns the same view again, its setter's scope finds the outer one and passes the request on, and one redraw covers everything. If a slot turns a different view, as two linked views might do, that request must not end up with the first view. The scopes therefore form a chain and the search compares the view pointer, so the second view draws for itself when its own setter finishes. The chain head is a plain static pointer, which is enough because widgets are only used on the GUI thread.

There is one consequence for the projection. If painting sets a new viewport only for the following picture, as drewAtCurrentSize and frameWanted suggest, then a two-angle change straight after a resize used to get through that extra picture by accident. Now it takes the next repaint to show the new size. The main window already asks frameWanted on its repaint path, so that picture should still follow, but this is worth checking by hand with resting switched on.

In the mouse branch the scope can live until the end of the if block. The redraw then comes just after lastPos has been updated instead of just before it. Nothing in that branch reads lastPos again after this point, and having it current before the drawing starts is harmless. A purely horizontal or vertical move changes one angle and draws one picture, both before and after.

A test should show the view, count calls of paintGL in a subclass and record the rotation signals. A diagonal right-button move should give one picture and two signals, and a preset that changes two angles should also give one picture and two signals. A direct setYRotation with a new value should have drawn by the time it returns, and repeating the same value should draw nothing. A further case should connect one view's xRotationChanged to a second view's setXRotation and check that each view draws once.

@@ -28,6 +28,57 @@
 {
     return std::isnormal(stepped) ? stepped : zoom;
 }
+
+// Gathers the redraws of angles that change together into one. Each angle's
+// setter opens one of these and requests its redraw there; only the outermost
+// one open for a view draws, at once, as it closes. A slot of a rotation
+// signal may turn another view meanwhile: that one draws for itself.
+// Widgets live on the GUI thread, and so do these.
+class TurnRedraw {
+public:
+    explicit TurnRedraw(GL_Item* turned)
+        : view(turned)
+        , outer(innermost)
+        , due(false)
+    {
+        innermost = this;
+    }
+
+    ~TurnRedraw()
+    {
+        innermost = outer;
+        if (!due)
+            return;
+        TurnRedraw* enclosing = openFor(view);
+        if (enclosing != nullptr)
+            enclosing->request();
+        else
+            view->updateGL();
+    }
+
+    TurnRedraw(const TurnRedraw&) = delete;
+    TurnRedraw& operator=(const TurnRedraw&) = delete;
+
+    void request() { due = true; }
+
+private:
+    // The nearest one still open for the view, or null.
+    static TurnRedraw* openFor(const GL_Item* item)
+    {
+        TurnRedraw* open = innermost;
+        while (open != nullptr && open->view != item)
+            open = open->outer;
+        return open;
+    }
+
+    static TurnRedraw* innermost;
+
+    GL_Item* view;
+    TurnRedraw* outer;
+    bool due;
+};
+
+TurnRedraw* TurnRedraw::innermost = nullptr;
 
 }  // namespace
 
@@ -147,13 +198,16 @@
     fast->setEnabled(on, STL_Volume->Solid, modelVersion);
 }
 
-// The angles first, each redrawing at once when it changes; pan and zoom
-// after, so those redraws still show the old pan and zoom.
+// The angles first, with one redraw at once when any of them changes; pan and
+// zoom after, so that redraw still shows the old pan and zoom.
 void GL_Item::changeView(const ViewState& next)
 {
-    setXRotation(next.xRot);
-    setYRotation(next.yRot);
-    setZRotation(next.zRot);
+    {
+        TurnRedraw redraw(this);
+        setXRotation(next.xRot);
+        setYRotation(next.yRot);
+        setZRotation(next.zRot);
+    }
     Zoom = next.zoom;
     dy = next.dy;
     dx = next.dx;
@@ -248,26 +302,29 @@
 
 void GL_Item::setXRotation(int angle)
 {
+    TurnRedraw redraw(this);
     if (!storeAngle(&xRot, angle))
         return;
     emit xRotationChanged(xRot);
-    updateGL();
+    redraw.request();
 }
 
 void GL_Item::setYRotation(int angle)
 {
+    TurnRedraw redraw(this);
     if (!storeAngle(&yRot, angle))
         return;
     emit yRotationChanged(yRot);
-    updateGL();
+    redraw.request();
 }
 
 void GL_Item::setZRotation(int angle)
 {
+    TurnRedraw redraw(this);
     if (!storeAngle(&zRot, angle))
         return;
     emit zRotationChanged(zRot);
-    updateGL();
+    redraw.request();
 }
 
 void GL_Item::initializeGL()
@@ -380,6 +437,9 @@
     if (event->buttons() == Qt::RightButton) {
         const int dx_mouse = event->x() - lastPos.x();
         const int dy_mouse = event->y() - lastPos.y();
+        // A slanting move turns both angles: one picture for the two, drawn
+        // at the end of this block.
+        TurnRedraw redraw(this);
         setXRotation(xRot - RotationPerPixel * dy_mouse);
         setYRotation(yRot + RotationPerPixel * dx_mouse);
         lastPos = event->pos();
